The countdown tests look at too few moments. The shown number is checked only after twenty-nine ticks, so wrong numbers in between go unnoticed. A cancel before the request goes out is tried only one tick before it is due, in the same test as the full run, and no check shows that the cancelled window is really freed. In the main window test, the countdown is closed before any tick and no later one is opened. Please cover these cases for shutdown and reboot, keeping today's checks, because a mistake here powers off a machine against the operator's wish.

The first countdown test carries two stories in one body. It runs the window through to its request, and then builds a second window and cancels that one at tick 29. The test name joins both with "OrACancelAtTickTwentyNine". A failure therefore does not say which story broke, and the cancel half can only grow by making an already long loop longer. I want each story in a test of its own, with the cancel story covering more than one moment.

The run-down itself is checked loosely. Twenty-nine calls of Timer1Timer go by in a loop, and only then does one EXPECT_TRUE look at power.calls and Label2 together. Suppose the label stays at "30" for 28 ticks and jumps to "1" on the last one. The present check passes, because it sees only the final "1". With a check after each tick, the first iteration expects "29", finds "30" and fails. Splitting the combined condition also helps the reader of a failure, because EXPECT_EQ prints the text it found, while a false && expression prints neither half.

I make the loop variable the number that should be on the label, from 29 down to 1, so the expectation is simply QString::number(left). That is still twenty-nine ticks, so the thirtieth tick that follows still sends the request. The check that power.calls is empty moves inside the loop as well, with a message giving the seconds left. An early request is then reported at the tick where it first shows.

The cancel half checks `!w->Timer1.isActive()`, but the test has already stopped Timer1 itself right after constructing the window. That condition says little about what the cancel does. I do not want to start the real timer just to watch it being stopped, because the tests drive ticks by hand for good reason. What I can pin without that is the end of the window. Timer1 is a plain member of TForm_closepc, so once the window is destroyed, its timer can no longer fire. A QPointer shows this directly, since it becomes null when the deferred delete has run. I keep the isActive check beside it so that nothing is lost.

For the cancel moments I choose 0, 1, 15 and 29 ticks. Zero is the operator who reacts at once, and 29 is the last moment before the request and the case the test has today. One and 15 are the first second and the middle. For 0 ticks the label must still read "30", and for 29 ticks it must read "1". In each case no request may be recorded and Form_closepc must be null straight after the click. Going through all thirty moments for both actions would show sixty windows and would add little, because nothing suggests that the moments in between behave differently.

Both actions go through the same cancel loop, each with its own RecordingPower. Requests from one case cannot leak into the next, and the clear() between the two halves is no longer needed. With eight combinations, a bare failure line would not say which one failed, so a SCOPED_TRACE names the action and the tick count.

The main window test stops at the first countdown. It stops that window's timer, closes it before any tick, checks that there are still two requests, and ends. That leaves two questions open: whether another due action can open a countdown after a cancel, and whether a countdown opened by the main window reaches the same power object. If a stale Form_closepc kept blocking, a machine whose operator cancelled once would not shut down on a later occasion. So I flush the deferred delete first, call ShutdownPC again, and expect a window whose action is Shutdown. A RebootPC while it is open must leave that window in place.

Before stopping the second window's timer, I check that it is active with an interval of 1000. The unit header says the timer ticks every second at first, and without a running timer the operator would look at a frozen number. Then thirty manual ticks must add exactly one "PowerOff", giving PowerOff, Reboot, PowerOff in that order. Comparing the whole list is stronger than comparing its size, because a countdown that asked for the wrong action would also give three entries. The final close comes before the flush that already ends the test, so this window is freed as well.

All of these expectations rest on behaviour the tests and the class header already describe, so I expect no change in the program. The one part I infer rather than read is that the main window hands its countdown the same power service it uses for immediate requests. It probably does, as there is a single services object, and the new list comparison would reveal it if not. QPointer needs its own include so that the test does not rely on another header for it.

@@ -8,13 +8,14 @@
  */
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 
 #include "scheduler/windows/Unit_closepc.h"
 #include "scheduler/windows/Unit_main_tamu.h"
 #include "tests/scheduler/schedulerfixture.h"
 
-TEST(Countdown, ThirtyTicksToOneRequestThenOnceAMinuteOrACancelAtTickTwentyNine) {
+TEST(Countdown, ThirtyTicksToOneRequestThenOnceAMinute) {
   using A = TForm_closepc::Action;
   // Each case pairs an action with the five texts shown at the start and the request name expected
   // when the countdown runs out.
@@ -31,9 +32,12 @@
     EXPECT_EQ(QStringList({w->caption(), w->Label1->text(), w->Label2->text(), w->Label3->text(), w->Button1->text()}),
               c.texts);
     EXPECT_TRUE(w->windowFlags() & Qt::WindowStaysOnTopHint);
-    // Twenty-nine ticks take the shown number from 30 down to 1 without any request.
-    for (int i = 0; i < 29; ++i) w->Timer1Timer();
-    EXPECT_TRUE(power.calls.isEmpty() && w->Label2->text() == QStringLiteral("1"));
+    // Twenty-nine ticks take the shown number from 30 down to 1, one at a time, without any request.
+    for (int left = 29; left >= 1; --left) {
+      w->Timer1Timer();
+      EXPECT_EQ(w->Label2->text(), QString::number(left));
+      EXPECT_TRUE(power.calls.isEmpty()) << "asked with " << left << " seconds left";
+    }
     // The thirtieth tick sends the request.
     w->Timer1Timer();
     EXPECT_EQ(power.calls, QStringList{QLatin1String(c.request)});
@@ -48,16 +52,30 @@
     w->Button1->click();
     EXPECT_EQ(Form_closepc, nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Cancelled at tick 29: nothing asked, the timer stopped.
-    power.calls.clear();
-    w = new TForm_closepc(c.action, power);
-    w->Timer1.stop();
-    // This time the window is shown, and it is cancelled one tick before the request would go out.
-    w->show();
-    for (int i = 0; i < 29; ++i) w->Timer1Timer();
-    w->Button1->click();
-    EXPECT_TRUE(!w->Timer1.isActive() && Form_closepc == nullptr && power.calls.isEmpty());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+}
+
+TEST(Countdown, ACancelBeforeTheThirtiethTickAsksForNothing) {
+  using A = TForm_closepc::Action;
+  for (const A action : {A::Shutdown, A::Reboot}) {
+    // From a cancel before the first tick to one a single tick before the request would go out.
+    for (const int ticks : {0, 1, 15, 29}) {
+      SCOPED_TRACE(testing::Message() << (action == A::Shutdown ? "shutdown" : "reboot") << " cancelled after "
+                                      << ticks << " ticks");
+      orvane::RecordingPower power;
+      QPointer<TForm_closepc> w(new TForm_closepc(action, power));
+      w->Timer1.stop();
+      w->show();
+      for (int i = 0; i < ticks; ++i) w->Timer1Timer();
+      EXPECT_EQ(w->Label2->text(), QString::number(30 - ticks));
+      w->Button1->click();
+      EXPECT_TRUE(power.calls.isEmpty());
+      EXPECT_EQ(Form_closepc, nullptr);
+      EXPECT_FALSE(w->Timer1.isActive());
+      // The flush frees the window, and its timer with it: no later tick can send the request.
+      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      EXPECT_TRUE(w.isNull());
+    }
   }
 }
 
@@ -85,4 +103,20 @@
   first->close();
   EXPECT_EQ(power.calls.size(), 2);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // With the first window gone, the next due action opens a countdown of its own.
+  w.ShutdownPC();
+  ASSERT_NE(Form_closepc, nullptr);
+  TForm_closepc* second = Form_closepc;
+  EXPECT_EQ(second->action(), TForm_closepc::Action::Shutdown);
+  w.RebootPC();
+  EXPECT_EQ(Form_closepc, second) << "a restart due during a shutdown countdown does nothing either";
+  // It ticks by itself once a second; from here the test drives it to its one request.
+  EXPECT_TRUE(second->Timer1.isActive());
+  EXPECT_EQ(second->Timer1.interval(), 1000);
+  second->Timer1.stop();
+  for (int i = 0; i < 30; ++i) second->Timer1Timer();
+  EXPECT_EQ(power.calls,
+            (QStringList{QStringLiteral("PowerOff"), QStringLiteral("Reboot"), QStringLiteral("PowerOff")}));
+  second->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
